When a learner confirms a wrong name for the folder or the archive in question 1601, with Enter or with a press away from the name box, nothing happens, and they cannot tell a misspelling from a missed click. In practice, such a confirmation should bring up the current step's hint. Exam items must stay silent, and the names accepted today must lead on exactly as they do now.

Both naming steps accept a confirmation only through rows that carry a text gate. In step 2 the Enter row and the press row both depend on `typed`, and in step 5 the press in `kFolderArea` needs the field to read "examinadpaper.rar" or "examinadpaper". When the gate fails, no row matches and the event is dropped without any sign. For someone practising, a typing mistake therefore looks the same as a press that did not register. Step 5 makes this worse because `TextGate` compares exactly unless it is given a fold, so a press there rejects a name that differs only in the case of its letters.

The rule tables already have what this needs. A row marked with `Otherwise` runs only when no row before it acted on the same event, and a row can carry an `effect` with no result. I can therefore put one fallback row for Enter and one for the press after the accepting rows of each naming step, and leave the existing gates alone. Loosening the gates would change which answers count, and that is a different decision. Writing the opposite of each gate is not a good option either, because `Gate` has `TextIs` but no negated form.

For the effect, `ShowCurrentHint` is the right call: it shows the hint of the current step and goes no further. `TurnStepHintsOn` would also make every later step show its hint by itself, which is too much for one misspelled name. The callback has to look at `m_bExam` first, because a hint during an exam item would give the answer away. The fallback rows have a default `Lead`, so they record no method and the step stays where it is.

Take step 5 in practice with "examinadpapr.rar" typed and a press inside `kFolderArea`. Today the gate fails and the screen does not react; with the fallback row the step's hint appears and the learner can correct the name. "Examinadpaper.rar" confirmed by the same press behaves the same way: it is ignored today and brings the hint afterwards. With "examinadpaper.rar" the accepting row acts first, records method 1 and goes to step 7, so the fallback row does not run. In an exam the two wrong names still produce no reaction.

The order of the rows matters, since `Otherwise` looks only at the rows before it, so the fallbacks must come last in each table. Each press fallback should cover the same box as the accepting press, so that a press outside `kFolderArea` in step 5 stays without effect, whatever the field holds. A test should confirm a wrong name by Enter and by a press on both steps, and check that the hint is shown, the step number is unchanged and no method is recorded. It should repeat this with `m_bExam` set and expect no hint, and check that a correct name leads on without one. Whether the hint window leaves the keyboard focus in the name field still has to be checked by hand.

@@ -7,6 +7,26 @@
 namespace ctm1601 {
 
 constexpr Box kFolderArea = Xy(210, 799, 112, 568);
+
+// Shows the current step's hint to a learner who practises; an exam item gives no help.
+int HintInPractice(CWnd*)
+{
+    CFrameMgr* question = Current<CFrameMgr>();
+    if (!question->m_bExam)
+        question->ShowCurrentHint();
+    return 0;
+}
+
+// A typed name confirmed by Enter, or by a press in area, that no row before took: the step stays and
+// its hint shows. Both stand after the rows that take the name.
+Rule EnterNotTaken()
+{
+    return Otherwise({ .on = On::Key, .key = VK_RETURN, .effect = HintInPractice });
+}
+Rule PressNotTaken(Box area)
+{
+    return Otherwise({ .on = On::Press, .area = { area }, .effect = HintInPractice });
+}
 
 class CTM1601 : public CFrameMgr {
 public:
@@ -25,6 +45,8 @@
                 {
                     { .on = On::Key, .key = VK_RETURN, .when = { typed }, .lead = MethodNext(2) },
                     { .on = On::Press, .area = { Xy(0, 799, 0, 570) }, .when = { typed }, .lead = MethodNext(1) },
+                    EnterNotTaken(),
+                    PressNotTaken(Xy(0, 799, 0, 570)),
                 });
             break;
         }
@@ -59,6 +81,8 @@
                         .area = { kFolderArea },
                         .when = { TextGate(name, { "examinadpaper.rar", "examinadpaper" }) },
                         .lead = MethodTo(1, 7) },
+                    EnterNotTaken(),
+                    PressNotTaken(kFolderArea),
                 });
             break;
         }
